Started without a reachable display, Tarvex suggests a command for an unattended run that leaves out the arguments it was started with. Whoever copies it after naming another Tolva.ini updates the installation's database instead. The suggestion should repeat the same run and be safe to paste into a shell.

When TOLVA_START_UPDATE is not set, main calls RequireDisplay and hands it the text an operator can use to run without a window. That text is built from TOLVA_START_UPDATE=1 and argv[0] alone, so everything after the program name is lost. The arguments matter here: -i<Tolva.ini> selects the installation's settings, and without it the program falls back to the installation's own Tolva.ini. The advice therefore describes a different run from the one that was just attempted, and that run writes to a database.

Started as `tarvex -i/srv/test/Tolva.ini`, the present code suggests `TOLVA_START_UPDATE=1 tarvex`. The new code suggests `TOLVA_START_UPDATE=1 tarvex -i/srv/test/Tolva.ini`. Simply joining the arguments with spaces is not enough, because the text is meant for a shell: `-i/srv/Filiale 2/Tolva.ini` would fall apart into two arguments. An argument with any character outside a small harmless set is therefore put in single quotes, which gives `'-i/srv/Filiale 2/Tolva.ini'`. A plain argument stays unquoted, so a start without arguments under an ordinary program name still yields the same text as today.

I build the line from argc and argv rather than from config::commandLine(), because index 0 there is the program's full path, while the present text shows the name as the operator typed it. Qt removes the arguments it recognises, but the application object is only created later, inside the try block, so argv is still complete at this point. An argument Tarvex refuses is repeated as well. That is the safer outcome, since dropping it would turn a refused command line into one that runs.

Three details of the quoting need care. A single quote inside an argument has to close the quotes, appear escaped and open them again. An empty argument has to appear as a pair of quotes, or it vanishes. The equals sign counts as not plain, because a program name containing one could be read by the shell as an assignment. A test should start the program without a display, once with no arguments and once with an ini path containing a space, and compare the suggested command on standard error.

@@ -52,6 +52,24 @@
            "erneut, um den Rest zu übernehmen.";
 }
 
+// The shell command for the same run without a window. It keeps every argument: without its
+// -i<Tolva.ini> the run would update the installation's database in place of the one named.
+std::string unattendedCommand(int argc, const char* const* argv)
+{
+    std::string command = "TOLVA_START_UPDATE=1";
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool plain = !argument.empty() &&
+                           argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                      "0123456789_-./:,+@") == std::string::npos;
+        std::string quoted = "'";
+        for (const char c : argument)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += " " + (plain ? argument : quoted + "'");
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +93,7 @@
     if (set("TOLVA_START_UPDATE") && !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     else if (!set("TOLVA_START_UPDATE") &&
-             !vcl::Application::RequireDisplay("Tarvex", "TOLVA_START_UPDATE=1 " + std::string(argv[0])))
+             !vcl::Application::RequireDisplay("Tarvex", unattendedCommand(argc, argv)))
         return 1;
     try {
         vcl::Application application(argc, argv);
